Make scrolled content reachable without a mouse wheel or a bar drag. Today, when both scroll bars show, a touch pan scrolls only vertically; keys that no object handles do nothing; selecting an object through accessibility leaves it off screen; and a scroll offset set from code leaves the visible bars where they were. A pan should follow both directions. Outside edit mode, unhandled arrow, Page Up/Down, Home and End keys should scroll the visible bars and count as handled. Accessible selection should bring a visible object into view. SetScrollOffset should keep visible bars in step, within their limits.

The container has several ways to move its view, and they do not reach equally far. I look at four of them together: the pan gesture, the keyboard, accessible selection and SetScrollOffset. In each one the user or the calling code can name a position, but the view gets there partly or not at all. The common goal is that any route moves the objects, the container's offset and the scroll bar together, within the limits that the bar allows.

OnGesturePan picks a single bar. bVert is true whenever the vertical bar is visible, and then only ptTo.y - ptFrom.y counts. The horizontal bar is used only when the vertical one is hidden. So content that overflows in both directions can be panned up and down but never sideways, unless the finger lands on the horizontal bar and PanDrag takes the gesture.

Take both bars visible at offset 0 and a pan from 100, 100 to 60, 70. Under the present lines the vertical bar is asked for offset 30 and the horizontal distance of 40 is dropped. With the new lines the vertical bar is still asked for 30, and the horizontal bar is asked for 40. If each bar allows its value, the content moves 40 left and 30 up, which is what the finger did.

I handle this with a loop over the two bars, where each visible bar reads its own direction. The arithmetic for one direction stays the same: the wanted offset is the old one minus the movement, ClampOffset limits it, and the difference becomes the overpan. At offset 50, a move of 80 down still asks for -30, gets 0, reports an overpan of 30 and passes -50 to OnScroll. The finite check moves into the loop, so a NaN in one direction skips that direction and no longer has a say in the other.

One cost of the loop is that a slanted pan calls OnScroll twice, and each call probably repaints. I accept that, because OnScroll is virtual and takes one bar at a time, so a derived container should keep hearing about each bar separately. The intermediate picture is consistent too, since each bar and its offset change together before the next bar is touched. The other visible change is that sizeOverPan gets both components when both bars show, where today only cy is written.

The keyboard path asks each object in turn and returns FALSE when none takes the key. I put scrolling after that loop, so an object that uses the arrow keys itself, such as a slider, keeps them. Edit mode is excluded. OnEditKeyboardDown is called there before the objects, and the edit options include one for arrow keys, so a scroll on the same press could move both the selection and the view.

An arrow key belongs to the bar of its direction and uses ScrollStep, so the step length stays the bar's own decision. Page Up, Page Down, Home and End prefer the vertical bar and fall back to the horizontal one when it shows alone. If the chosen bar is hidden, the method returns FALSE as today, so a container without visible bars sees no difference. If the bar is visible but already at its limit, the key still counts as handled, so holding Page Down at the end does not suddenly pass the key on to something else.

A page is nine tenths of the length of the bar's rectangle, which leaves a strip of the old content in sight. With a vertical bar 198 units long at offset 0, Page Down asks for 178.2; today the same key changes nothing. End asks for m_dblTotal and relies on ClampOffset to cut that back to the last allowed offset, so I do not have to repeat the bar's own limit here. Whether the host window passes arrow keys on at all, and not to dialog navigation, still has to be checked.

SetScrollOffset stores the point and copies it to the objects, and that is all. Suppose the vertical bar is visible at offset 0 and code asks for 0, 120. The container and the objects then stand at 120 while the bar still says 0. AdjustScrollBars probably settles such a disagreement in favour of the bar, in which case the requested position would vanish at the next layout. With the new lines the bar goes to 120 as well, or to its nearest allowed offset, and the container takes over the same value.

I limit only the directions that have a visible bar. Without a bar there is no limit to ask for, and code that sets an offset on a container without bars gets exactly the point it passed, as it does now. A value that is not greater than 0, NaN included, becomes 0 before it reaches ClampOffset, so a bad number does not end up in the bar. The method still does not repaint, and its comment now says so.

accSelect calls Select and returns S_OK, even when the object lies far outside the view. A screen reader user then gets a selection that cannot be seen. The new lines work out the smallest scroll that shows the object's rectangle. Its coordinates are unscrolled, so its place on screen is the rectangle minus the offset. For a view of 0 to 200 at offset 0 and an object from 500 to 540, the wanted offset is 340, which puts the object at 160 to 200.

OffsetToShow tests the far edge first and the near edge second, so an object longer than the view ends up showing its start. An object that already fits leaves the offset alone. Bars in the client area cover part of m_rect, so the view is cut back to where they begin. Non-client bars have window coordinates and take nothing from the view, so they are left out of that step. Hidden or empty objects do not scroll the view, because there is nothing to show.

I considered making OnScroll settle the bar by itself, so that all callers could pass a raw distance. But the bars probably call OnScroll from their own stepping and dragging code, and a change there could depend on whether they update themselves before or after the call. I keep its contract and extend its comment to name the second caller inside the container. Accessible selection goes through SetScrollOffset instead, marks the objects dirty so that a cached image is rebuilt, and repaints once after Select if the offset has changed.

Tests should pin down a slanted pan with both bars, including one with NaN in a single direction, and a vertical pan whose overpan matches today's. For keys, I would check that an object which handles Page Down keeps it, that edit mode and hidden bars do not scroll, and that Home and End reach 0 and the bar's limit. For SetScrollOffset, the bar and the container should agree right after the call and again after AdjustLayout. For accSelect, an object below the view should end up inside it, and one already in view should leave the offset unchanged.

@@ -5,8 +5,9 @@
  * the list or to the view rectangle end in AdjustLayout, which drops the cached image, runs the
  * optional layout object and lets AdjustScrollBars derive the bars from the objects' extents. The
  * scroll offset is held here and copied to each object, so a change to it must be followed by
- * ApplyScrollOffset. In edit mode, input that objects and bars leave over goes to the OnEdit
- * methods.
+ * ApplyScrollOffset; SetScrollOffset does that and moves the visible bars along. Outside edit mode,
+ * scroll keys that no object takes move the view. In edit mode, input that objects and bars leave
+ * over goes to the OnEdit methods.
  */
 #include "VizoVisualContainer.h"
 
@@ -53,6 +54,21 @@
 {
     r.Normalize();
     return r;
+}
+
+// The part of the view that Page Up and Page Down move by. The rest stays in sight, so the reader
+// finds the place again.
+constexpr double kPagePart = 0.9;
+
+// The offset nearest to dblOffset at which the span dblFrom ... dblTo lies inside the view. The
+// near edge is tested last, so a span longer than the view shows its start.
+double OffsetToShow(double dblOffset, double dblFrom, double dblTo, double dblViewFrom, double dblViewTo)
+{
+    if (dblTo - dblOffset > dblViewTo)
+        dblOffset = dblTo - dblViewTo;
+    if (dblFrom - dblOffset < dblViewFrom)
+        dblOffset = dblFrom - dblViewFrom;
+    return dblOffset;
 }
 
 // Returns true when the repaint has been done through the layered host, so the caller must skip
@@ -434,9 +450,22 @@
     AdjustScrollBars(TRUE);
 }
 
+// A visible bar limits its direction and is moved along, so the bars and the container agree on the
+// position. A direction without a visible bar takes the value as passed. The repaint is left to the
+// caller.
 void CVizoVisualContainer::SetScrollOffset(const CVizoPoint& pt)
 {
     m_ptScrollOffset = pt;
+    for (CVizoVisualScrollBar* pBar : {&m_ScrollBarV, &m_ScrollBarH}) {
+        if (!pBar->IsVisible())
+            continue;
+        const bool bVert = pBar == &m_ScrollBarV;
+        const double wanted = bVert ? pt.y : pt.x;
+        // The comparison also turns NaN into 0.
+        pBar->m_dblOffset = pBar->ClampOffset(wanted > 0 ? wanted : 0.0);
+        pBar->RecalcThumb();
+        (bVert ? m_ptScrollOffset.y : m_ptScrollOffset.x) = pBar->m_dblOffset;
+    }
     ApplyScrollOffset();
 }
 
@@ -546,7 +575,7 @@
 }
 
 // Adds the change without clamping it. The caller must pass the difference between two offsets the
-// bar allows, as OnGesturePan does, or the container and the bar drift apart.
+// bar allows, as OnGesturePan and OnKeyboardDown do, or the container and the bar drift apart.
 void CVizoVisualContainer::OnScroll(CVizoVisualScrollBar* pScrollBar, double dblDelta)
 {
     if (pScrollBar == &m_ScrollBarV)
@@ -998,35 +1027,40 @@
     CVizoBaseVisualObject* p = HitTestObject(CPoint(VIZOTruncInt(ptFrom.x), VIZOTruncInt(ptFrom.y)));
     if (p && p->OnGesturePan(ptFrom, ptTo, sizeOverPan))
         return TRUE;
-    const BOOL bVert = m_ScrollBarV.IsVisible();
-    if (!bVert && !m_ScrollBarH.IsVisible())
+    if (!m_ScrollBarV.IsVisible() && !m_ScrollBarH.IsVisible())
         return FALSE;
     // A pan that a bar takes as a drag of its own must not also move the content the opposite way.
     if (m_ScrollBarV.PanDrag(ptFrom, ptTo) || m_ScrollBarH.PanDrag(ptFrom, ptTo))
         return TRUE;
-    CVizoVisualScrollBar& bar = bVert ? m_ScrollBarV : m_ScrollBarH;
-    const double move = bVert ? ptTo.y - ptFrom.y : ptTo.x - ptFrom.x;
-    // A NaN or infinite distance is swallowed, because it would spoil the offset and could not be
-    // converted to an integer.
-    if (!std::isfinite(move))
-        return TRUE;
-    const double old = bar.m_dblOffset;
-    // The content follows the finger, so the offset goes the other way. At offset 50, a move of 80
-    // down asks for -30; ClampOffset gives 0, the overpan is 30 and OnScroll receives -50.
-    const double wanted = old - move;
-    const double offset = bar.ClampOffset(wanted);
-    // Limited first, since converting a double beyond the range of int is undefined.
-    const int over = static_cast<int>(std::clamp(offset - wanted, -1e9, 1e9));
-    if (bVert)
-        sizeOverPan.cy = over;
-    else
-        sizeOverPan.cx = over;
-    if (offset != old) {
-        // The bar is updated before OnScroll, which changes only the container's offset and then
-        // repaints with both.
-        bar.m_dblOffset = offset;
-        bar.RecalcThumb();
-        OnScroll(&bar, offset - old);
+    // Each visible bar follows its own direction, so a slanted pan moves the content both ways.
+    for (CVizoVisualScrollBar* pBar : {&m_ScrollBarV, &m_ScrollBarH}) {
+        if (!pBar->IsVisible())
+            continue;
+        const bool bVert = pBar == &m_ScrollBarV;
+        const double move = bVert ? ptTo.y - ptFrom.y : ptTo.x - ptFrom.x;
+        // A NaN or infinite distance is skipped, because it would spoil the offset and could not
+        // be converted to an integer.
+        if (!std::isfinite(move))
+            continue;
+        const double old = pBar->m_dblOffset;
+        // The content follows the finger, so the offset goes the other way. At offset 50, a move
+        // of 80 down asks for -30; ClampOffset gives 0, the overpan is 30 and OnScroll receives
+        // -50.
+        const double wanted = old - move;
+        const double offset = pBar->ClampOffset(wanted);
+        // Limited first, since converting a double beyond the range of int is undefined.
+        const int over = static_cast<int>(std::clamp(offset - wanted, -1e9, 1e9));
+        if (bVert)
+            sizeOverPan.cy = over;
+        else
+            sizeOverPan.cx = over;
+        if (offset != old) {
+            // The bar is updated before OnScroll, which changes only the container's offset and
+            // then repaints with both.
+            pBar->m_dblOffset = offset;
+            pBar->RecalcThumb();
+            OnScroll(pBar, offset - old);
+        }
     }
     return TRUE;
 }
@@ -1081,7 +1115,9 @@
 }
 
 // Objects are asked from the bottom up until one handles the key. In edit mode the editing code
-// sees it first, and nobody does during a drag.
+// sees it first, and nobody does during a drag. Outside edit mode, an arrow, Page Up, Page Down,
+// Home or End key that no object takes scrolls a visible bar, and counts as handled even when the
+// bar is already at its limit.
 BOOL CVizoVisualContainer::OnKeyboardDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (m_bIsEditMode) {
@@ -1096,7 +1132,39 @@
     for (CVizoBaseVisualObject* p : m_arObjects)
         if (p->OnKeyboardDown(nChar, nRepCnt, nFlags))
             return TRUE;
-    return FALSE;
+    // In edit mode the arrow keys may belong to the selection, so no key scrolls there.
+    if (m_bIsEditMode)
+        return FALSE;
+    const bool bArrow = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_LEFT || nChar == VK_RIGHT;
+    if (!bArrow && nChar != VK_PRIOR && nChar != VK_NEXT && nChar != VK_HOME && nChar != VK_END)
+        return FALSE;
+    // An arrow key belongs to the bar of its direction. The other keys prefer the vertical bar and
+    // use the horizontal one when it shows alone.
+    const bool bVert = bArrow ? (nChar == VK_UP || nChar == VK_DOWN) : m_ScrollBarV.IsVisible() != FALSE;
+    CVizoVisualScrollBar& bar = bVert ? m_ScrollBarV : m_ScrollBarH;
+    if (!bar.IsVisible())
+        return FALSE;
+    if (bArrow) {
+        bar.ScrollStep(nChar == VK_DOWN || nChar == VK_RIGHT);
+        return TRUE;
+    }
+    // The bar runs along the view, so its length stands for the length of the view.
+    const double page = (bVert ? bar.GetRect().Height() : bar.GetRect().Width()) * kPagePart;
+    const double old = bar.m_dblOffset;
+    // Home keeps the 0. End asks for the whole extent, which ClampOffset cuts back to the limit.
+    double wanted = 0;
+    if (nChar == VK_END)
+        wanted = bar.m_dblTotal;
+    else if (nChar != VK_HOME)
+        wanted = nChar == VK_NEXT ? old + page : old - page;
+    const double offset = bar.ClampOffset(wanted);
+    if (offset != old) {
+        // The bar goes first, as OnScroll changes only the container's offset and then repaints.
+        bar.m_dblOffset = offset;
+        bar.RecalcThumb();
+        OnScroll(&bar, offset - old);
+    }
+    return TRUE;
 }
 
 BOOL CVizoVisualContainer::OnKeyboardUp(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -1249,6 +1317,7 @@
     return S_OK;
 }
 
+// Selects one child and, where a bar shows, scrolls just far enough to bring it into view.
 HRESULT CVizoVisualContainer::accSelect(long flagsSelect, VARIANT varChild)
 {
     if (varChild.vt != VT_I4 || varChild.lVal == CHILDID_SELF)
@@ -1260,7 +1329,31 @@
     CVizoBaseVisualObject* p = GetObjectFromChildId(varChild.lVal);
     if (!p)
         return S_FALSE;
+    const CVizoPoint old = m_ptScrollOffset;
+    const CVizoRect r = Normalized(p->GetRect());
+    const bool bHorz = m_ScrollBarH.IsVisible(), bVert = m_ScrollBarV.IsVisible();
+    // A hidden or empty object has nothing to show.
+    if ((bHorz || bVert) && p->IsVisible() && !r.IsRectEmpty()) {
+        // Bars in the client area cover part of the view. Non-client bars lie outside it, and
+        // their rectangles are in window coordinates.
+        CVizoRect view = m_rect;
+        if (!m_bNcScrollBars && bVert)
+            view.right = m_ScrollBarV.GetRect().left;
+        if (!m_bNcScrollBars && bHorz)
+            view.bottom = m_ScrollBarH.GetRect().top;
+        CVizoPoint pt = old;
+        if (bHorz)
+            pt.x = OffsetToShow(old.x, r.left, r.right, view.left, view.right);
+        if (bVert)
+            pt.y = OffsetToShow(old.y, r.top, r.bottom, view.top, view.bottom);
+        SetScrollOffset(pt);
+    }
     Select(p, FALSE);
+    if (!(m_ptScrollOffset == old)) {
+        // Dirty objects make OnDraw rebuild a cached image.
+        SetObjectsDirty(TRUE);
+        Redraw();
+    }
     return S_OK;
 }
 
